The check of a TIFF read only compares the total number of pixels handed on with the size of the image. A fault-free read that delivers one band twice and leaves out another of equal size passes, although the rule is that a finished read puts every pixel exactly once. Such a read should abort with its own message, so that fuzzing can find misplaced bands.

CheckTiffRead compares two numbers at the end: when ReadData reports no fault, sink.written must equal count. The sink is a CountingSink, which by its declaration counts what it is given without keeping it, so it does not know where the pieces landed. A repeated piece adds exactly what a missing piece of the same size takes away, and the two errors cancel out. That is a plausible mistake in a band decoder, for instance a wrong start index for one band, and it stays inside the image, so the outside flag does not catch it either.

Take a 4 x 2 image, where count is 8. If ReadData puts 4 pixels from index 0 and then 4 pixels from index 0 again, written is 8, outside stays false, and the present checks accept the read although the second row never arrived. With the new check the sorted runs both start at 0. After the first run the next expected index is 4, the second run starts at 0, and CheckTiffRead fails. A correct read with runs at 0 and 4 moves the expected index to 4 and then to 8, which equals the size, so it passes.

I could mark every pixel in a bitmap, but that costs a step per pixel, and the comment on kPixelBudget already worries about slowness under the sanitizers. VectorSink does not help, because it keeps pixel values and a byte total, not which pixels were set. ReadData hands over whole bands, so remembering the start and length of each run is cheap, and sorting them once at the end is enough. I derive the new sink from CountingSink, so the bounds check, the budget and the written total keep working through the base Put, and a run is recorded only if that call accepts it. The type stays in the unnamed namespace, since CheckTiffRead is its one user.

Some cases need care. Bands may arrive in any order, hence the sort. An empty run covers no pixel but could sort into the middle of another run's range and look like an overlap, so I do not record it. The vector has no lock, which is safe here because CheckTiffRead asks ReadData for 1 thread; a comment should say so. A read that ends in a fault may rightly be partial, so the new check applies to fault-free reads alone, like the count check.

I keep the count check and its message first. Once the total is right and nothing lies outside, a failed run check means that some pixels came twice and others are missing, and the new message can say exactly that. The opening comment also has to describe the stricter rule. A test should pin down the duplicated band above, the same two bands delivered in reverse order, which must pass, and an empty run inside a correct read, which must pass too.

@@ -3,8 +3,8 @@
  * and checks what ReadData makes of a TIFF. Read, Write and Seek share the MemFile's position.
  * Seeking past the end is allowed: reads there return nothing, and a write zero-fills the gap.
  * VectorSink and CountingSink take decoded pieces, possibly from several threads, and flag any
- * piece that falls outside the image. CheckTiffRead passes a CountingSink to ReadData and aborts
- * through Fail when the result breaks the rules.
+ * piece that falls outside the image. CheckTiffRead passes ReadData a CountingSink that also
+ * remembers where each piece went, and aborts through Fail when the result breaks the rules.
  */
 #include "memtiff.h"
 
@@ -102,6 +102,37 @@
 // repeated data: legitimate, and bounded in memory, but slow under the
 // sanitizers. Decoding stops past this many pixels.
 constexpr std::uint64_t kPixelBudget = std::uint64_t{1} << 24U;
+
+// A CountingSink that also remembers which pixels each piece covered, since
+// a total alone cannot tell a repeated piece from a missing one of the same
+// size. For one thread only: runs is not locked.
+struct RunSink : CountingSink {
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t count;
+  };
+  using CountingSink::CountingSink;
+
+  bool Put(std::uint64_t first, const std::uint8_t* data, std::size_t count) override {
+    if (!CountingSink::Put(first, data, count)) return false;
+    // An empty piece covers nothing, but could sort into the middle of another.
+    if (count > 0) runs.push_back({first, count});
+    return true;
+  }
+
+  // Whether the runs, in whatever order they came, cover each pixel once.
+  bool EachPixelOnce() {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    std::uint64_t next = 0;
+    for (const Run& run : runs) {
+      if (run.first != next) return false;
+      next += run.count;
+    }
+    return next == size;
+  }
+
+  std::vector<Run> runs;
+};
 }  // namespace
 
 void CheckTiffRead(TIFF* tif, int fd) {
@@ -115,10 +146,11 @@
     Fail("accepted an image of a size it cannot hold");
   }
   const std::uint64_t count = std::uint64_t{image.width} * image.height;
-  CountingSink sink(count, kPixelBudget);
+  RunSink sink(count, kPixelBudget);
   const Outcome fault = ReadData(tif, image, sink, fd, 1);
   if (sink.outside) Fail("a piece outside the image");
   // A short count is allowed only when ReadData reports a fault; a fault-free read must put
-  // exactly width x height pixels.
+  // exactly width x height pixels, each of them once.
   if (!fault && sink.written != count) Fail("pixels missing or written twice");
+  if (!fault && !sink.EachPixelOnce()) Fail("some pixels written twice and others missing");
 }
